On the change password page, pressing Return in a password field does nothing, so somebody typing on a keyboard must reach for the submit button. Return should move on to the next password field, and in the last field it should submit the form.

The loop in build() creates one TrevkoPwd for each entry of defs, restores its text from the member behind value and puts it into the form layout. None of that code connects to the line edit's returnPressed signal. The only route to submit() here is the callback given to the TrevkoButton created after the loop. A person who has just typed the confirmation therefore has to leave the keyboard, or tab across to the button, to finish.

I handle this while the fields are being built, because the order of defs already is the order in which they are filled in. Remembering the line edit of the previous pass lets each field be linked to its successor without looking up names such as "new" or "confirm". After the loop, the remembered line edit is the last one, and its signal goes to submit(), the same method the button calls. Submitting from every field would be shorter, but Return in "current" would then run the form's checks while the other two fields are probably still empty.

Suppose "current" holds 1234 and "new" already holds 5678. Today Return in "current" leaves the focus there. Afterwards the focus goes to "new" with 5678 selected, because Qt::TabFocusReason makes a QLineEdit select its text, just as tabbing into it does. Return in "confirm" has no effect today and will call submit() once. If an earlier field is empty at that point, the result is the same as pressing the button.

build() also runs again for a redraw, but each run creates new line edits, so connections do not pile up on one field. They end when their line edit is destroyed. A test should send Return to "current" and "new" and check where the focus lands without a request going out, then send it to "confirm" and expect exactly one request. It should also cover a successful change, since the page probably closes while the key press is still being handled.

@@ -123,6 +123,8 @@
     const FieldDef defs[] = {{"current", "txt_current_password", "empty_current_pwd", &m_current},
                              {"new", "txt_new_password", "empty_new_pwd", &m_new},
                              {"confirm", "txt_confirm_new_password", "empty_new_confirm_pwd", &m_confirm}};
+    // The line edit made in the pass before, so that Return can lead from it to the next one.
+    QLineEdit *previous = nullptr;
     for (const FieldDef &d : defs) {
         // The callback captures this pointer and not the table entry, because the table is gone
         // once build() returns whereas the member lives as long as the screen.
@@ -135,7 +137,15 @@
         if (!user) pwd->lineEdit()->setMaxLength(32767);
         pwd->lineEdit()->setText(*value);
         f->addWidget(pwd);
-    }
+        QLineEdit *line = pwd->lineEdit();
+        if (previous) {
+            // With the tab reason the field selects its text, as it does when the Tab key enters it.
+            connect(previous, &QLineEdit::returnPressed, line, [line] { line->setFocus(Qt::TabFocusReason); });
+        }
+        previous = line;
+    }
+    // What is left here is the last field, where Return does the same as the button below.
+    connect(previous, &QLineEdit::returnPressed, this, [this] { submit(); });
     auto *save = new TrevkoButton(signIn::tr(QStringLiteral("btn_submit")), [this] { submit(); },
                                   TrevkoButton::Opts{.curved = true});
     save->setObjectName(QStringLiteral("submit"));
